The browser bench always makes the gated call first and the direct call second, so anything a call leaves behind for the next one always lands on the same side and skews the ratio unseen. It also prints a median alone, which hides slow calls.

Balance the order of the two calls over the rounds, and keep the gated call's error check out of the direct call's time. Print p90 and p99 after each median, the median per-round difference, and the ratio for each order that occurred. The command line, the meaning of the median and the existing ratio line stay.

Both measuring loops have the same shape. Each round reads the clock, awaits the gated call, reads the clock again, awaits the direct work and reads the clock a third time. The difference t1 - t0 goes to `tool` and t2 - t1 goes to `bare`. The order never changes, so every direct sample follows a gated call, and every gated sample after the first follows a direct one.

That matters because the two sides share a transport or a client and an in-process fake. Whatever a call leaves unfinished when its reply arrives, such as a buffer still to be released or a server thread still winding down, probably falls into the next call's time. With a fixed order that cost is always charged to the same side. The printed ratio then mixes the gate's overhead with an order effect, and nothing in the output reveals it.

There is a smaller asymmetry too. The middle clock reading both ends the gated time and starts the direct one, so the `got.is_error` check is charged to the direct side. It is only a branch, but it belongs to neither measurement. The browser loop's comment admits as much.

The simplest repair would be to swap the two calls in every other round. Written as an if and an else inside the round, that would need the direct body twice, or each direct body moved into a coroutine of its own. The chrome body is long, and its three RPCs have to stay in sequence, so I prefer not to move it. Instead I let the loop count turns, two per round, and ask `gated_turn` which side a turn belongs to. A gated turn takes its sample and continues; any other turn falls through to the direct body, which stays where it is.

The pattern is gated, direct, direct, gated, repeated every four turns. In a plain alternation each side only ever follows the other. In this pattern each side follows a gated call about half the time and a direct call the other half. Each round still holds one call of each kind, so `tool[i]` and `bare[i]` still come from round i, and the per-round comparison relies on exactly that.

The gated call's timing is the same in both benches apart from the arguments text, so it goes into one coroutine, `time_gated`. It reads the clock immediately around `tool->call` and checks for an error afterwards. It takes the arguments as a `const char*`, so the string is still built inside the timed span, as it is now. The direct turns take their own starting time, and they still build their own requests inside the span. That is fair in the chrome case, because the tool probably has to build the same requests itself.

For the spread I add `percentile` over a sorted list, with the index `size * percent / 100`. At 50 this equals `size / 2` in integer arithmetic for even and odd counts alike, so `median` can use it and give the same value as today. For 2000 samples the indexes are 1000, 1800 and 1980. Any percent below 100 keeps the index below the size, provided the list is not empty.

A worked case shows what the fixed order can hide. Suppose the gated call costs 110 us and the direct one 100 us, and whichever call comes second in its round takes 10 us longer. The present loop records 110 for every gated sample and 110 for every direct one, so it prints a ratio of 1.000, and the gate looks free.

Under the new loop with 2000 rounds, 1000 rounds record 110 and 110, and the other 1000 record 120 gated and 100 direct. The upper middle values are 120 and 110, so the overall ratio prints as 1.091, close to the true 1.1. The per-order lines print 1.000 and 1.200, and the gap between them says plainly that position matters on that machine. When the two lines agree, the overall ratio can be taken at face value.

The median of the per-round differences answers a different question from the ratio: how many microseconds the gate adds to a call made at about the same moment. Slow drift over the run touches both halves of a round, so it largely cancels there. In the worked case the differences are 0 and 20 in equal numbers, and the upper middle one is 20. The figure should therefore be read together with the per-order lines.

The smallest run needs care. With one call there are two turns, gated and then direct, so there is one gated-first round and no direct-first round. Taking a median of that empty half would read past the end of a list, so `print_order` returns without printing when it has no rounds. With a single sample every percentile is index 0. A count below 1 is already ruled out by the comment on `main`, and I leave that condition alone and only correct the reason it gives.

The warm-up goes through the same loops, so it follows the same pattern. Because the turn counter starts at 0 in each measuring coroutine, and the samples are cleared after the warm-up, round 0 of the measured run is always gated-first. That is what lets `print_order` select rounds by even and odd index without storing the order beside each sample.

For the output, I keep the start of each side's line through "over N calls" and put p90 and p99 in parentheses after it. Anyone who reads the median from that line by eye or by script still finds it in the same place. The ratio line with its target of 1.1 keeps its wording. The difference and the per-order ratios come as further lines below it, and none of them affects the exit status.

This program is a bench and not a test, so there is no natural place for assertions about timings. What is worth checking by hand is the structure: one call prints only the gated-first line, two calls print both order lines with one round each, and five calls print three gated-first rounds and two direct-first ones. A failed call must still abort on either side, and each abort condition stays in place.

@@ -10,7 +10,11 @@
 //     PublishAgentEvent, WaitForToolCallDecision), against an in-process fake
 //     workspace manager.
 //
-// Prints each pair's medians and their ratio.
+// The order of the two calls of a pair alternates, so that neither side always
+// runs in the other's wake.
+//
+// Prints each pair's medians with their p90 and p99, the ratio of the medians,
+// the median difference within a round, and the ratio for each order alone.
 //
 //   browser_bench [CALLS]   (default 2000 of each)
 #include <algorithm>
@@ -44,14 +48,30 @@
 // Runs two benches in turn on one runtime, the browser tool's and then the chrome tool's. Each
 // starts its own in-process fake, puts its tool behind the gate and blocks on a measuring
 // coroutine twice: 100 warm-up rounds whose samples are cleared, then the measured ones. A round
-// makes the gated call, then the direct one, and appends one time for each to Samples, which
-// prints the medians. A failed call aborts the process, so the printed figures come from
-// successful calls alone. The targets are only printed and do not change the exit status.
+// makes the gated call and the direct one, in the order gated_turn gives, and appends one time for
+// each to Samples, which prints the figures. A failed call aborts the process, so the printed
+// figures come from successful calls alone. The targets are only printed and do not change the
+// exit status.
+
+// The sample `percent` of the way through a sorted list, for a percent below 100: 2000 samples
+// give index 1000 for 50, 1800 for 90 and 1980 for 99. The list must hold at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // An even count gives the upper of the two middle values: 2000 samples give index 1000, the
-  // 1001st smallest. The list must hold at least one sample.
-  return v[v.size() / 2];
+  return percentile(v, 50);
+}
+
+// Prints the line of one side and returns its median.
+double print_side(const char* name, std::vector<double> v, int calls) {
+  std::sort(v.begin(), v.end());
+  const double mid = percentile(v, 50);
+  std::printf("%-44s median %8.1f us over %d calls (p90 %.1f us, p99 %.1f us)\n", name, mid, calls,
+              percentile(v, 90), percentile(v, 99));
+  return mid;
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -63,33 +83,65 @@
     bare.clear();
   }
   void print(const char* tool_name, const char* bare_name, int calls) const {
-    const double t = median(tool), b = median(bare);
-    std::printf("%-44s median %8.1f us over %d calls\n", tool_name, t, calls);
-    std::printf("%-44s median %8.1f us over %d calls\n", bare_name, b, calls);
+    const double t = print_side(tool_name, tool, calls);
+    const double b = print_side(bare_name, bare, calls);
     // Above 1 the gated call is the slower one: 110 us against 100 us prints 1.100.
     std::printf("median ratio: %.3f (target 1.1)\n", t / b);
+    // tool[i] and bare[i] come from the same round, so a slow drift over the run largely cancels
+    // in their difference.
+    std::vector<double> added;
+    for (size_t i = 0; i < tool.size(); ++i) added.push_back(tool[i] - bare[i]);
+    std::printf("median of gated minus direct per round: %.1f us\n", median(added));
+    // Two ratios far apart mean that a call's place in the round weighs on its time.
+    print_order("gated", 0);
+    print_order("direct", 1);
+  }
+  // The median ratio over every other round from `first` on: the even rounds make the gated call
+  // first, the odd ones the direct call.
+  void print_order(const char* first_call, size_t first) const {
+    std::vector<double> t, b;
+    for (size_t i = first; i < tool.size(); i += 2) {
+      t.push_back(tool[i]);
+      b.push_back(bare[i]);
+    }
+    if (t.empty()) return;  // a run of one call has no odd round
+    std::printf("  ratio with the %s call first: %.3f over %zu rounds\n", first_call, median(t) / median(b), t.size());
   }
 };
+
+// Whether turn `turn` of a measuring loop is the gated call's. Two turns make a round, and the
+// turns go gated, direct, direct, gated, and so on, so that each side follows a call of its own
+// kind about as often as one of the other kind.
+bool gated_turn(int turn) { return turn % 4 == 0 || turn % 4 == 3; }
+
+// The time of one gated call in microseconds, without the check of its result.
+boost::asio::awaitable<double> time_gated(llm::Tool* tool, const llm::ToolContext& ctx, const char* arguments) {
+  const Clock::time_point t0 = Clock::now();
+  llm::ToolOutput got = co_await tool->call(ctx, arguments);
+  const Clock::time_point t1 = Clock::now();
+  if (got.is_error) std::abort();
+  co_return micros(t1 - t0);
+}
 
 boost::asio::awaitable<void> measure_browser(std::shared_ptr<const mcp::McpToolTransport> transport, llm::Tool* tool,
                                              int calls, Samples* out) {
   llm::RunContext run;
   llm::ToolContext ctx{run, "c"};
-  for (int i = 0; i < calls; ++i) {
+  for (int turn = 0; turn < 2 * calls; ++turn) {
+    if (gated_turn(turn)) {
+      const double gated_us = co_await time_gated(tool, ctx, R"({"action":"read_page"})");
+      out->tool.push_back(gated_us);
+      continue;
+    }
+    // The direct call's time also holds the building of its own arguments.
     const Clock::time_point t0 = Clock::now();
-    llm::ToolOutput got = co_await tool->call(ctx, R"({"action":"read_page"})");
-    // Ends the tool's time and starts the direct call's, so the latter also holds the error check
-    // and the building of its own arguments.
-    const Clock::time_point t1 = Clock::now();
-    if (got.is_error) std::abort();
     std::string name = "read_page";
     Result<std::pair<std::string, bool>> bare = co_await transport->call_tool(std::move(name), OrderedJson::object());
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point t1 = Clock::now();
     // The pair's bool is taken as an error flag: a call that went through but reports an error
     // stops the bench too, instead of being timed as a quick success.
     if (!bare || bare->second) std::abort();
-    out->tool.push_back(micros(t1 - t0));
-    out->bare.push_back(micros(t2 - t1));
+    out->bare.push_back(micros(t1 - t0));
   }
 }
 
@@ -97,11 +149,14 @@
                                             int calls, Samples* out) {
   llm::RunContext run;
   llm::ToolContext ctx{run, "c"};
-  for (int i = 0; i < calls; ++i) {
+  for (int turn = 0; turn < 2 * calls; ++turn) {
+    if (gated_turn(turn)) {
+      const double gated_us = co_await time_gated(tool, ctx, R"({"action":"read_page","tabId":"t1"})");
+      out->tool.push_back(gated_us);
+      continue;
+    }
+    // The direct time holds the three RPCs and the building of their requests.
     const Clock::time_point t0 = Clock::now();
-    llm::ToolOutput got = co_await tool->call(ctx, R"({"action":"read_page","tabId":"t1"})");
-    const Clock::time_point t1 = Clock::now();
-    if (got.is_error) std::abort();
     proto::RequestClientToolRequest request;
     request.set_client_tool("chrome");
     request.set_action("read_page");
@@ -124,9 +179,8 @@
     if (!co_await client->wait_for_tool_call_decision(std::move(wait), config::Settings{}.tool_call_wait_timeout)) {
       std::abort();
     }
-    const Clock::time_point t2 = Clock::now();
-    out->tool.push_back(micros(t1 - t0));
-    out->bare.push_back(micros(t2 - t1));
+    const Clock::time_point t1 = Clock::now();
+    out->bare.push_back(micros(t1 - t0));
   }
 }
 
@@ -183,5 +237,5 @@
 }  // namespace
 }  // namespace tolvo
 
-// The count must be at least 1, since median reads an element of each list.
+// The count must be at least 1, since percentile reads an element of each list.
 int main(int argc, char** argv) { return tolvo::run(argc > 1 ? std::atoi(argv[1]) : 2000); }
